When a stepped simulation refuses a name, the error gives the caller little to act on. Holding a parameter, a quantity the plant computes, or a misspelt input produces the same sentence, and reading a misspelt symbol passes on only the run's own message. The refusal to hold a known symbol should say why that symbol cannot be held. When an unknown name differs from a usable symbol only in upper and lower case, both errors should give the correct spelling. The existing wording should stay in front, and the error types should not change.

Simulation::Hold looks the name up with symbols::Find and throws one NameProblem for two different situations: the lookup returns null, or the symbol exists but symbols::IsKernelFilled is false for it. The message is the same in both, so a caller cannot tell a typing mistake from a correct name that belongs to the wrong kind of slot. Simulation::Read catches the DescriptionError from the run and rethrows its text unchanged as a NameProblem. The symbol names mix upper and lower case, as in AeratedTank.C(X_H), so a wrong capital is an easy mistake to make from Python.

The information needed for a better answer is already at hand. A Symbol carries its array and filler, and the symbols header offers IsGivenParameter and IsKernelInput beside IsKernelFilled. After IsKernelFilled has failed, an AlgVars slot that still passes IsKernelInput can only be one that is given once before ComputeInitial and then written by the plant. That leaves three reasons for a known symbol: it is a parameter from the description, it is an input given only at the start, or its value comes from the plant. Each calls for a different reaction from the caller, so each gets its own clause.

For unknown names I compare without regard to case and go no further. An edit distance would catch more mistakes, but many slots have names that differ by a single component or index, so it could easily propose a valid name that the caller did not mean. A case-insensitive match has the same letters in the same order, which makes the suggestion trustworthy. I also do not want to accept the other spelling silently, because the lookup is exact today and a script should use the real name.

The two callers need different candidates. Read can return any symbol, so it searches all of symbols::All(). Hold must propose only a name that it would accept, otherwise following the advice leads straight to a second refusal. The helper therefore takes a flag that skips every symbol that is not kernel-filled. If the respelled name belongs to a parameter, Hold adds no suggestion and its text stays as it is now. Calculated variables are not in the symbol table, so a miscapitalised one gets no suggestion from Read either.

Take Read with "aeratedtank.c(x_h)". At present the caller gets only the text of the run's DescriptionError. With the change the same text is followed by "; did you mean 'AeratedTank.C(X_H)'?". Take Hold with "i_TSS_BM", which is probably a given parameter. At present the message ends after the remark about nerola.symbols() and filled_by "kernel". With the change it continues with "; it is a parameter, fixed for the whole run: set it in the description before the run starts".

I append to the messages instead of rewriting them, because Python code or tests may match on the present wording. A comparison with the complete text of a refusal would notice the addition, and I accept that since the longer text is the purpose. Both paths still throw NameProblem, which becomes a key error in Python, and the ValueProblem for a value out of range is not involved. Whether the run's own message ends in a way that reads well before a semicolon still has to be checked.

The comparison passes each character to std::tolower as unsigned char, since a name from Python may hold bytes outside ASCII and a negative char would be undefined behaviour there. The four-iterator form of std::equal also handles names of different lengths without a separate check. The search is linear over the symbol table, but it runs only when an error is about to be thrown, so an index would not pay for itself.

A test should hold one symbol of each refused kind and check its clause, then hold a kernel input with its case changed and check that the proposed name is accepted. It should also read a miscapitalised symbol and look for the suggestion. Two negative cases matter as well: a name that matches nothing keeps the present text in both calls, and Hold with a miscapitalised parameter proposes nothing.

@@ -1,9 +1,12 @@
 #include "host/python/plant_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -84,6 +87,37 @@
     library = std::make_unique<ModelLibraryHandle>(lib_dir, kPlantLibraryName, plant::kArrayCounts);
   }
   return *library;
+}
+
+// Whether two names differ in upper and lower case at most.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a message about an unknown name: the symbol that differs from
+// it only in upper and lower case, or nothing when there is none. With
+// `to_hold`, only a symbol that Hold accepts is proposed.
+std::string DidYouMean(std::string_view name, bool to_hold) {
+  for (const symbols::Symbol& s : symbols::All()) {
+    if (to_hold && !symbols::IsKernelFilled(s.array, s.filler)) continue;
+    if (SameButForCase(s.name, name)) return "; did you mean '" + s.name + "'?";
+  }
+  return "";
+}
+
+// The end of a message about a symbol that is not kernel-filled: why it
+// cannot be held.
+std::string WhyNotHeld(const symbols::Symbol& s) {
+  if (symbols::IsGivenParameter(s.array, s.filler)) {
+    return "; it is a parameter, fixed for the whole run: set it in the description before the "
+           "run starts";
+  }
+  if (symbols::IsKernelInput(s.array, s.filler)) {
+    return "; it is given once, before the run starts, and the plant writes it after that";
+  }
+  return "; its value comes from the plant: it can be read, not held";
 }
 
 }  // namespace
@@ -204,16 +238,19 @@
   try {
     return run_->Read(name);
   } catch (const DescriptionError& e) {
-    throw NameProblem(e.what());
+    throw NameProblem(e.what() + DidYouMean(name, /*to_hold=*/false));
   }
 }
 
 void Simulation::Hold(const std::string& name, double value) {
   const symbols::Symbol* s = symbols::Find(name);
   if (s == nullptr || !symbols::IsKernelFilled(s->array, s->filler)) {
+    const std::string hint =
+        s == nullptr ? DidYouMean(name, /*to_hold=*/true) : WhyNotHeld(*s);
     throw NameProblem("'" + name +
                       "' is no kernel input that may change during a run (nerola.symbols() "
-                      "lists them with filled_by \"kernel\")");
+                      "lists them with filled_by \"kernel\")" +
+                      hint);
   }
   const std::lock_guard<std::mutex> turn(RunTurn());
   try {
